The layout-coils tests check that numbers outside a column's range are refused and that the editor's spin box has the right bounds. They don't check that the table takes the first and last slot of the stator, that the ranges follow a change of slots, layers or paths, or that a number entered in a cell's editor reaches the winding. An off-by-one at the edge, or an editor that drops its value, would go unnoticed. Please cover these cases, fill the gaps among the refused values, and check that a refused edit leaves the cell showing its old number.

The manual mode is the part of this table where a user can damage a winding, so the limits of an edit deserve tests from both sides. At present the refused rows give `setData()` numbers such as 25 for a slot or 3 for a path and expect false. `spinBoxRange()` creates an editor and compares its minimum and maximum with 1 and 24, or with 1 and 2. Both are useful, but they leave room for mistakes right at the edge.

The clearest example is slot 24 of a 24-slot stator. Suppose the model compared a slot with a strict less-than against the slot count. The row that passes 25 in column 3 would still be refused, so it would still pass, and the spin box would still offer 24. A user choosing 24 would then see the entry ignored. A test that writes 24 and reads it back catches that, and the same holds for 1 at the lower end.

For those ends I want a data-driven test over columns 1, 3 and 5 that writes 1, then the last number of the range, then 1 again into one coil. The last number is 24 for the slot columns and 2 for the path column, since the winding is configured with 24 slots and two paths.

The awkward point is that `setData()` returns false when the value equals what the cell already holds. I don't want the test to depend on which slots the automatic layout happens to give that coil. So the expected return value is worked out from the cell's present number: true when it differs, false when it is equal. Because 1 and the last number always differ, the second and third writes are real changes whatever the layout gives, and both ends are therefore truly written.

After each write the test looks at three things. The edit role must give the number back. The text colour must be `phaseColorDark(1)`, because a number at the end of the range is valid and must not be marked as out of range. The stored coil must hold the right value, which is one less than the number for slots and the number itself for the path. Writing 24 in column 3 must therefore leave `toSlot` at 23, while writing 2 in column 5 leaves `group` at 2.

The refused rows need a few neighbours. The row for a slot past the stator uses column 3, so I add 25 for column 1 as well. I also add 0 for column 3, which is the number directly below the first slot, and -1 for the path. Rounding the set off, column 4 gets a row of its own, because the only layer tried so far is column 2. The comment there speaks of two rows and of the numbers 2 and 4, so it has to be reworded to stay true.

The refusal test itself compares the undo count, and its comment promises an unchanged layout. It does not ask what the table shows afterwards. A model that altered its own copy before refusing would look wrong to the user even though the winding was intact. Remembering the display text before the attempt and comparing it afterwards closes that gap for every row, including the one that passes "seven".

The ranges also have to follow the winding. `columnRange()` is documented as giving the 1-based range of a column as the editors offer it, so I can ask it directly. With 24 slots, two layers and two paths it should give 1 to 24, 1 to 2 and 1 to 2. After a change to one path, one layer and 36 slots it should give 1 to 1, 1 to 1 and 1 to 36. A model that kept the limits it found when the winding was set would fail here.

I ask the model for these ranges and do not create an editor after each change. An editor needs the index of an existing coil, and the coils may be rebuilt when the slot count changes, so the editor route would bring the layout into a test about limits. It would also be a poor fit for the layer columns, which are not edited at all. I have not checked whether the view gives those columns a delegate of their own, and the direct call does not depend on it.

That leaves the question whether the editor and the model agree. In `spinBoxRange()` I compare `rangeOf()` with `columnRange()` for columns 1, 3 and 5. The literal comparisons with 1 to 24 and 1 to 2 stay as they are, so the two sources cannot both be wrong in the same way without a failure.

The last gap is the way a user really edits: the delegate fills an editor, the user changes the number, and the delegate writes it to the model. The new test takes these steps with `createEditor()`, `setEditorData()` and `setModelData()`, the calls the view makes for an in-place edit. Calling them directly avoids key presses and focus, which depend on the platform and would make the test fragile.

Two kinds of number are worth entering. The ordinary ones are 8, 20 and 2 for columns 1, 3 and 5, and they must arrive unchanged. The others lie outside the range: with 40 entered for the second slot, the spin box stops at its maximum, so 24 is what gets written. In the same way 0 for the first slot becomes 1, and 9 for the path becomes 2. This shows that an editor cannot produce a number that the model would then refuse.

Before the number is changed, the spin box must already show the cell's present value, otherwise opening and closing an editor would alter the coil. Afterwards the undo count must have grown by one, or by nothing when the number written equals the present one. I work that out from the two numbers for the same reason as in the test of the ends. The editor is a child of the view, so it is deleted with the view even when a check returns early.

Each check builds a fresh index through `coilIndex()`, since an edit may rebuild the tree and leave an older index without meaning. The definitions of the editor and range tests go just before the line that includes the moc output, next to `spinBoxRange()`, and the test of the ends sits beside the refusal test it complements. No existing check is loosened or dropped.

@@ -96,10 +96,15 @@
     void editIsOneUndoStep();
     void editOutOfRangeIsRefused_data();
     void editOutOfRangeIsRefused();
+    void editAtTheEndsOfTheRange_data();
+    void editAtTheEndsOfTheRange();
     void outOfRangeValuesShowRed();
     void columnsFollowModeAndPaths();
     void selectionSetsCurrentCoil();
     void spinBoxRange();
+    void rangesFollowTheWinding();
+    void editorWritesTheCell_data();
+    void editorWritesTheCell();
     void cellsMeasuredOncePerChange();
     void cellsMeasuredOnceForANewWinding_data();
     void cellsMeasuredOnceForANewWinding();
@@ -295,9 +300,14 @@
     QTest::newRow("slot past the stator") << 3 << QVariant(25);
     QTest::newRow("path 0") << 5 << QVariant(0);
     QTest::newRow("path past the paths") << 5 << QVariant(3);
+    // Each end of a coil has its own column, so the limits are tried in both slot columns.
+    QTest::newRow("slot from past the stator") << 1 << QVariant(25);
+    QTest::newRow("slot to 0") << 3 << QVariant(0);
+    QTest::newRow("path -1") << 5 << QVariant(-1);
     QTest::newRow("not a number") << 1 << QVariant(QStringLiteral("seven"));
-    // These two rows test the column and not the value: layers and coil numbers are refused
-    // although 2 and 4 are ordinary numbers.
+    // These three rows test the column and not the value: layers and coil numbers are refused
+    // although 1, 2 and 4 are ordinary numbers.
+    QTest::newRow("the layer of the other end") << 4 << QVariant(1);
     QTest::newRow("a layer") << 2 << QVariant(2);
     QTest::newRow("the coil number") << 0 << QVariant(4);
 }
@@ -313,11 +323,51 @@
     model.setWinding(document.winding());
     const Winding::LayoutCoils before = document.winding()->coilLayouts();
     const int steps = document.undoStack()->count();
+    const QString shown = model.data(coilIndex(model, 0, 0, column)).toString();
     QVERIFY(!model.setData(coilIndex(model, 0, 0, column), value));
+    // The cell goes on showing the number it had before the attempt.
+    QCOMPARE(model.data(coilIndex(model, 0, 0, column)).toString(), shown);
     QVERIFY(!model.setData(model.index(0, column), 3)); // a phase row
     // A refused edit must leave neither a step in the history nor a change in the layout.
     QCOMPARE(document.undoStack()->count(), steps);
     QVERIFY(Winding::layoutsEqual(document.winding()->coilLayouts(), before));
+}
+
+void TestLayoutCoilsView::editAtTheEndsOfTheRange_data()
+{
+    QTest::addColumn<int>("column");
+    // The last number of the column's range, as shown; the first is 1 in every column.
+    QTest::addColumn<int>("last");
+    QTest::newRow("slot from") << 1 << 24;
+    QTest::newRow("slot to") << 3 << 24;
+    QTest::newRow("parallel path") << 5 << 2;
+}
+
+// The first and the last number of a range belong to it: both are taken,
+// stored and shown as valid.
+void TestLayoutCoilsView::editAtTheEndsOfTheRange()
+{
+    QFETCH(int, column);
+    QFETCH(int, last);
+    Document document;
+    configureWinding(document, 24, 2, 2, 2);
+    Winding *winding = document.winding();
+    winding->setModeLayoutCoils(Winding::ModeLayoutCoils::Manual);
+    Model model;
+    model.setWinding(winding);
+    // The coil may hold 1 already, and an equal value is refused as no change. The second and the
+    // third value always differ from the one before, so both ends are really written.
+    for (int value : {1, last, 1}) {
+        const int present = model.data(coilIndex(model, 1, 3, column), Qt::EditRole).toInt();
+        QCOMPARE(model.setData(coilIndex(model, 1, 3, column), value), present != value);
+        QCOMPARE(model.data(coilIndex(model, 1, 3, column), Qt::EditRole).toInt(), value);
+        // Not red: the number is within the range.
+        QCOMPARE(model.data(coilIndex(model, 1, 3, column), Qt::ForegroundRole).value<QColor>(), phaseColorDark(1));
+        // Slots are stored from 0 and paths from 1.
+        const Winding::Coil coil = winding->coilLayouts().at(1).at(3);
+        const int stored = column == 1 ? coil.fromSlot : column == 3 ? coil.toSlot : coil.group;
+        QCOMPARE(stored, column == 5 ? value : value - 1);
+    }
 }
 
 // Values from a file or from ranges that shrank afterwards are shown in red
@@ -440,7 +490,88 @@
     QCOMPARE(rangeOf(3), qMakePair(1, 24));
     QCOMPARE(rangeOf(1), qMakePair(1, 24));
     QCOMPARE(rangeOf(5), qMakePair(1, 2));
+    // The editor offers the range that the model states for the column.
+    for (int column : {1, 3, 5}) {
+        int minimum = 0;
+        int maximum = 0;
+        model->columnRange(column, &minimum, &maximum);
+        QCOMPARE(rangeOf(column), qMakePair(minimum, maximum));
+    }
     QVERIFY(qobject_cast<LayoutCoilItemDelegate *>(view.itemDelegateForColumn(1)));
+}
+
+// The ranges are those of the winding as it is now, not as it was when the
+// model got it.
+void TestLayoutCoilsView::rangesFollowTheWinding()
+{
+    Document document;
+    configureWinding(document, 24, 2, 2, 2);
+    Model model;
+    model.setWinding(document.winding());
+    auto rangeOf = [&](int column) {
+        int minimum = 0;
+        int maximum = 0;
+        model.columnRange(column, &minimum, &maximum);
+        return qMakePair(minimum, maximum);
+    };
+    for (int column : {1, 3})
+        QCOMPARE(rangeOf(column), qMakePair(1, 24));
+    for (int column : {2, 4, 5})
+        QCOMPARE(rangeOf(column), qMakePair(1, 2));
+
+    document.winding()->setParallelPaths(1);
+    QCOMPARE(rangeOf(5), qMakePair(1, 1));
+    document.winding()->setNumberLayers(1);
+    for (int column : {2, 4})
+        QCOMPARE(rangeOf(column), qMakePair(1, 1));
+    document.setStatorNumberSlots(36);
+    for (int column : {1, 3})
+        QCOMPARE(rangeOf(column), qMakePair(1, 36));
+}
+
+void TestLayoutCoilsView::editorWritesTheCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("entered");
+    // What reaches the model: the spin box holds a number outside its range at the nearest end.
+    QTest::addColumn<int>("written");
+    QTest::newRow("slot from") << 1 << 8 << 8;
+    QTest::newRow("slot from below the first") << 1 << 0 << 1;
+    QTest::newRow("slot to") << 3 << 20 << 20;
+    QTest::newRow("slot to past the last") << 3 << 40 << 24;
+    QTest::newRow("parallel path") << 5 << 2 << 2;
+    QTest::newRow("path past the last") << 5 << 9 << 2;
+}
+
+// The steps of an edit in place: the editor takes the cell's number, and the
+// number entered goes to the winding as one undo step.
+void TestLayoutCoilsView::editorWritesTheCell()
+{
+    QFETCH(int, column);
+    QFETCH(int, entered);
+    QFETCH(int, written);
+    Document document;
+    configureWinding(document, 24, 2, 2, 2);
+    document.winding()->setModeLayoutCoils(Winding::ModeLayoutCoils::Manual);
+    LayoutCoilsView view;
+    view.setWinding(document.winding());
+    Model *model = view.layoutModel();
+    const int present = model->data(coilIndex(*model, 1, 3, column), Qt::EditRole).toInt();
+    const int steps = document.undoStack()->count();
+
+    // The editor is a child of the view and goes with it, also when a check below fails.
+    QAbstractItemDelegate *delegate = view.itemDelegateForColumn(column);
+    auto *spin = qobject_cast<QSpinBox *>(
+        delegate->createEditor(&view, QStyleOptionViewItem(), coilIndex(*model, 1, 3, column)));
+    QVERIFY(spin);
+    delegate->setEditorData(spin, coilIndex(*model, 1, 3, column));
+    QCOMPARE(spin->value(), present);
+
+    spin->setValue(entered);
+    delegate->setModelData(spin, model, coilIndex(*model, 1, 3, column));
+    QCOMPARE(model->data(coilIndex(*model, 1, 3, column), Qt::EditRole).toInt(), written);
+    // A number the coil already had is no change and pushes nothing.
+    QCOMPARE(document.undoStack()->count(), steps + (written == present ? 0 : 1));
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
